The scene tests hardly exercise building a scene a slice at a time, although asynchronous loads work that way. The bad data cases and the shipped scenes are built in one go, so a fault that appears only when a build stops and resumes could slip through. I want the tests to show that a scene built in small slices matches one built at once, that bad data fails with the same message and leaves nothing behind either way, that shipped scenes build at the asynchronous pace, and that a half-built scene survives a scene switch and disappears when its builder is destroyed.

The builder's interface offers two ways to do the same work. finish() builds whatever is left, and step(budget) does at most that many steps and returns true once everything is built. An asynchronous load relies on the second way, because it spreads a scene over several frames. The bad data loop and the shipped scene loop both call buildSceneNow, which reads and builds a whole file at once. Neither loop ever lets a build stop in the middle and go on later.

That matters because a pause is where state can go wrong. Between two calls of step the builder has to remember which objects still wait, which component values have not been applied yet, and which roots it holds. A mistake there would not show in a build that runs straight through. The asynchronous load tests do cross such pauses, but they go through the scene manager and watch progress and the moment of takeover, so they are a poor place to compare built trees in detail.

I want to drive the builder itself, so I add a small function, buildInSlices, that calls step with a fixed budget until it returns true and reports how many slices that took. After each unfinished slice it checks that done() is false and that progress() is at least 0 and below 1. The builder's description promises that progress is 1 only once everything is built, so those are safe expectations for any file.

I deliberately leave out a check that progress never falls. Progress is defined as steps done over steps expected, and the expected number may well grow when a prefab turns out to hold more objects. The description does not promise a rising value, and a test should not invent that promise. For the same reason I do not check the exact value at the end, only that done() is true.

The first new test builds the scene "Basic" with finish(), takes its roots, and records an outline of them as text. It then destroys those roots and builds the same file with budgets of 1, 2 and 3 steps. Each time the outline must equal the first one and objectCount() must be the same. The expected result comes from the builder's own uninterrupted run, so the test does not need a second copy of the fixture's contents.

The outline has one line per SfProbe, in depth-first order and including hidden objects. It gives the path, the number, the label, the paths of the two references, the number of calls in onPing, and whether the component is disabled. For a probe at "HalfA" with number 1 and nothing else set, the line reads HalfA 1 "" other none peer none calls 0. References are the most interesting part, since they are resolved only after every object of the file exists, and a slice can end between those two phases.

Objects without a probe do not appear in the outline, and the comparison of objectCount() covers their number at least. I considered comparing every field of every component through the registry, but the test of every field kind already does that job for reading values. What is in question here is whether stopping and resuming loses or reorders work, and a compact text makes a mismatch easy to read in the failure output.

I destroy each tree before building the next one. Two staged copies of one file in the same engine would have roots with identical paths, and although references should be resolved inside the file being built, I do not want this test to depend on that. The check that each run needs more than one slice guards against the test quietly becoming another uninterrupted build. With a budget of 3 it requires at least four steps, which the fixture should easily provide, since it holds a canvas with children, a player and a prefab instance.

For bad data I run every case twice, once through buildSceneNow and once with a budget of 1. Take the case whose component entry says "numbr": the present loop expects the message that SfProbe has no field "numbr", at /objects/0/components/0/numbr, from one uninterrupted build. The new loop expects the same text from both runs. A budget of 1 puts a pause after every step, so whichever step finds the fault, the earlier work has been through as many pauses as possible.

The root count after each failure has to hold for both runs as well. In the sliced run the builder is a local variable inside the try block, so the DataError unwinds it before the handler runs, and destroying a builder destroys the staged roots it still holds. The count of 1 is therefore taken after the cleanup. I keep that assertion inside the inner loop, so that leftovers from the first run cannot be blamed on the second, and a SCOPED_TRACE says which of the two runs failed.

Some cases fail in the parser, before any builder exists, and for them the second run repeats the first. I could filter them out, but that would need a flag on each case and would save almost nothing. The check after the loop that no hook was counted now covers the sliced builds too, which is worth having because objects then stay staged across many separate calls.

The second new test covers giving up. Its scene has three roots, HalfA, HalfB and HalfC, each with one probe. By the builder's definition of a step that makes six steps: three objects and three sets of values. After step(2) the build cannot be finished, because even the objects alone need three. The test compares the number of roots whose names start with "Half" with objectCount(), which fits since every object in that file is a root.

While the build stands there, the test opens "Basic" in place of "Second". The builder marks its roots to survive scene loads for exactly this situation, so the count must not change although Menu is gone. Resetting the builder must then bring the count to 0 while Canvas stays active. I look through the hook counts for keys that start with "Half" instead of requiring an empty map, because the probes of the scene that was just opened do run their hooks.

For the shipped scenes I replace the call of buildSceneNow with a builder stepped by SceneManager::kStepsPerFrame, the budget that asynchronous loads use for each frame. The check that each scene yields at least one root stays, as does the report of a DataError for each broken file. The alternative is to build each scene both ways, but that doubles the work on the largest files, and the comparison on the fixture already ties the two ways together. The prefab loop keeps finish(), since this concerns scenes loaded over several frames.

@@ -3,7 +3,8 @@
  * it into object trees, and a scene manager swaps those trees into an engine. Probe components
  * stand on the built objects and report what reached them, with hook runs tallied in one
  * process-wide map that the fixture clears before each of its tests. Asynchronous loads are
- * watched frame by frame, so the number of steps a test takes is part of what it checks. Tests of
+ * watched frame by frame, so the number of steps a test takes is part of what it checks. Builders
+ * are also driven directly, a slice of their own steps at a time, as such loads do it. Tests of
  * parsing alone, and the last one over the shipped files, run without the fixture and so without
  * its asset root.
  */
@@ -132,6 +133,19 @@
 
 namespace {
 
+/// Steps a builder to its end, `budget` steps at a time, as a load spread over frames does, and returns the
+/// number of slices that took. A DataError passes through to the caller.
+std::size_t buildInSlices(SceneBuilder& b, std::size_t budget) {
+    std::size_t slices = 1;
+    for (; !b.step(budget); ++slices) {
+        EXPECT_FALSE(b.done());
+        EXPECT_GE(b.progress(), 0.0);
+        EXPECT_LT(b.progress(), 1.0);
+    }
+    EXPECT_TRUE(b.done());
+    return slices;
+}
+
 class SceneTest : public test::EngineTest {
 protected:
     // The counts are cleared here and not only at the end, so hooks run by an earlier test's
@@ -160,6 +174,19 @@
     // Asking for a count that does not exist yields 0 but also adds the key to the map. A test
     // that checks hookCounts().empty() must therefore not call this first.
     int hooks(const std::string& pathAndHook) { return hookCounts()[pathAndHook]; }
+    // One line for each probe in the trees, hidden ones too, depth first. Being plain text, it can
+    // still be compared after the objects are gone.
+    static std::string outline(const std::vector<SceneObject*>& roots) {
+        std::string out;
+        for (const SceneObject* root : roots)
+            for (const SfProbe* p : root->getComponentsInChildren<SfProbe>(true)) {
+                out += p->sceneObject().path() + " " + std::to_string(p->number) + " \"" + p->label + "\"";
+                out += " other " + (p->other ? p->other->path() : "none");
+                out += " peer " + (p->peer ? p->peer->sceneObject().path() : "none");
+                out += " calls " + std::to_string(p->onPing.size()) + (p->enabled() ? "\n" : " disabled\n");
+            }
+        return out;
+    }
 
     std::filesystem::path savedRoot_;
 };
@@ -250,6 +277,54 @@
     // Guards the text itself: a field added to DescEverything without a value in the scene above
     // makes the counts differ, where the loop alone would pass without ever looking at it.
     EXPECT_EQ(checked, reg.find("DescEverything")->fields.size());
+}
+
+// Wherever the slices of a build end, the scene comes out like one built in a single go.
+TEST_F(SceneTest, SlicesOfAnySizeBuildTheSameScene) {
+    auto file = std::make_shared<const JsonFile>(readJsonFile(scenes().sceneFile("Basic")));
+    auto whole = SceneBuilder::scene(engine(), file, cachedPrefabSource());
+    whole->finish();
+    std::vector<SceneObject*> roots = whole->release();
+    const std::string expected = outline(roots);
+    ASSERT_FALSE(expected.empty());
+    // Each tree goes before the next is built, so no two share their paths.
+    engine().destroyImmediate(roots);
+    for (const std::size_t budget : {1u, 2u, 3u}) {
+        SCOPED_TRACE(budget);
+        auto b = SceneBuilder::scene(engine(), file, cachedPrefabSource());
+        EXPECT_GT(buildInSlices(*b, budget), 1u);
+        EXPECT_EQ(b->objectCount(), whole->objectCount());
+        roots = b->release();
+        EXPECT_EQ(outline(roots), expected);
+        engine().destroyImmediate(roots);
+    }
+}
+
+TEST_F(SceneTest, AHalfBuiltSceneOutlivesASwitchAndGoesWithItsBuilder) {
+    ASSERT_TRUE(scenes().open("Second"));
+    const char* text = R"({"objects": [
+        {"name": "HalfA", "components": [{"class": "SfProbe", "number": 1}]},
+        {"name": "HalfB", "components": [{"class": "SfProbe", "number": 2}]},
+        {"name": "HalfC", "components": [{"class": "SfProbe", "number": 3}]}]})";
+    auto file = std::make_shared<const JsonFile>(parseJson(text, "half.json"));
+    auto b = SceneBuilder::scene(engine(), file, cachedPrefabSource());
+    auto halves = [this] {
+        std::size_t n = 0;
+        for (SceneObject* r : engine().roots()) n += r->name().starts_with("Half");
+        return n;
+    };
+    // Two steps cannot make three objects, so the build stops part of the way.
+    ASSERT_FALSE(b->step(2));
+    ASSERT_GT(b->objectCount(), 0u);
+    EXPECT_EQ(halves(), b->objectCount());
+    ASSERT_TRUE(scenes().open("Basic"));
+    EXPECT_EQ(engine().findActiveObject("Menu"), nullptr);
+    EXPECT_EQ(halves(), b->objectCount());
+    b.reset();
+    EXPECT_EQ(halves(), 0u);
+    EXPECT_NE(engine().findActiveObject("Canvas"), nullptr);
+    // The probes of "Basic" have run hooks by now, so only the keys of this scene are looked for.
+    for (const auto& entry : hookCounts()) EXPECT_FALSE(entry.first.starts_with("Half")) << entry.first;
 }
 
 // Holds bare pointers, so strings built at run time must outlive the table. A null message marks
@@ -471,17 +546,25 @@
     for (const BadScene& bad : cases) {
         const std::string expected =
             bad.message ? bad.message : "bad.json: " + deepPath + ": objects nested deeper than 64 levels";
-        try {
-            auto file = std::make_shared<const JsonFile>(parseJson(bad.text, "bad.json"));
-            // Parsing and building share one try block because the cases fail in either step, and
-            // both report through DataError.
-            buildSceneNow(engine(), file, source);
-            ADD_FAILURE() << "accepted: " << bad.text;
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
+        for (const bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "one step at a time" : "in one go");
+            try {
+                auto file = std::make_shared<const JsonFile>(parseJson(bad.text, "bad.json"));
+                // Parsing and building share one try block because the cases fail in either step,
+                // and both report through DataError.
+                if (sliced) {
+                    auto b = SceneBuilder::scene(engine(), file, source);
+                    buildInSlices(*b, 1);
+                } else {
+                    buildSceneNow(engine(), file, source);
+                }
+                ADD_FAILURE() << "accepted: " << bad.text;
+            } catch (const DataError& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+            // Whatever was built before the fault is gone again.
+            ASSERT_EQ(engine().roots().size(), 1u) << bad.text;
         }
-        // Whatever was built before the fault is gone again.
-        ASSERT_EQ(engine().roots().size(), 1u) << bad.text;
     }
     EXPECT_TRUE(hookCounts().empty());  // nothing half-built ever ran a hook
 }
@@ -816,7 +899,10 @@
         Engine engine;
         try {
             auto file = std::make_shared<const JsonFile>(readJsonFile(p));
-            EXPECT_FALSE(buildSceneNow(engine, file, cachedPrefabSource()).empty()) << p;
+            // In the slices an asynchronous load would use.
+            auto b = SceneBuilder::scene(engine, file, cachedPrefabSource());
+            buildInSlices(*b, SceneManager::kStepsPerFrame);
+            EXPECT_FALSE(b->release().empty()) << p;
         } catch (const DataError& e) {
             // Records the failure without ending the test, so one run names each broken file.
             ADD_FAILURE() << e.what();
